The moderator end-to-end test claims that answering No to the fine question sends no fine, but it would probably pass even if one went out. Pete's message may reach the server before a wrongly sent fine does. Make the No case fail reliably when a fine is sent anyway. Keep the address lookup of the fined user as a check of its own, satisfied only by a fresh answer.

The No case sets `questions.answer = false`, triggers `MenFineS2`, checks the question count and text, and immediately lets pete send "still free". The proof that no fine went out is the `Status=Ok` answer for `Mid=1`. That proof depends on timing. Pete speaks over his own plain socket, while boss is a Qt window whose outgoing bytes probably need a turn of the event loop, and nothing here runs one between the trigger and `pete.Send`. If the program ignored the No and sent the fine, pete's line could still arrive first and be accepted, and the check would pass.

What is missing is a point at which everything boss has sent is known to have been handled. A fixed delay would only make the race less likely. An address lookup through `MenIP` is better, because it goes out from the same window after any mistaken fine and its answer comes back to that window. I assume that the server handles the lines of one connection in order, as a line protocol normally does. Once the answer is there, an earlier fine is in force and pete's message gets a meaningful reply. I prefer this to a chat message from boss, because a message could affect who is addressed, whereas the test already runs `WhoIsLoc` on pete straight after `MenIP`.

The test already looks up the address after the fine, and I want to keep that, since it covers a user who is fined at that moment. Two lookups share the window `IP::pete`, however, so the text of the first would satisfy the second wait at once. A small helper, `LookUpAddress`, therefore clears an open window of that key before it triggers the action, and then waits up to 10000 ms for `127.0.0.1`. On the first call there is no such window and nothing to clear. On the second call the old address is gone, so only a new answer ends the wait. `ShowInfoWindow` reuses the open window of a key, so clearing its pane does not get in the way of that answer.

The lookup also allows two direct checks. The debug trace is on at this point, so I first wait until it contains `GetIP`, which shows that it is recording. Only then does the absence of `Fine;Cln=pete` say anything. I also check that the `FINE` window has no `pete<xpos=80>` entry. I look for pete's entry rather than for the window itself, because I have not established that an empty fine list can never open one.

Take a program that sends the fine despite No. Under the present lines, pete's `Mid=1` can overtake it, come back with `Status=Ok`, and the case passes. Under the new lines the trace check finds `Fine;Cln=pete` and fails, and pete's message, sent after the lookup is answered, should be refused as well. With a correct program the trace has `GetIP` but no fine, `Mid=1` still gets `Status=Ok`, and the later lookup is answered afresh.

@@ -35,6 +35,17 @@
 }
 
 QAction* ActionOf(MainWindow& form, const char* name) { return Find<QAction>(form, name); }
+
+// Asks for the address of `name`, who must be the addressee, and waits for
+// the answer in its window.  The text of an earlier answer is cleared first,
+// so only a new one counts.  The server handles the lines of a connection in
+// order: once this is true, all the window sent before has taken effect.
+bool LookUpAddress(MainWindow& form, const std::string& name) {
+  const std::string key = "IP::" + name;
+  if (InfoWindow* w = InfoWindowOf(key)) w->ht->Clear();
+  ActionOf(form, "MenIP")->trigger();
+  return WaitFor([&] { return InfoHas(key, "127.0.0.1"); }, 10000);
+}
 
 // Answers every question with `answer` and counts them.
 struct QuestionAnswerer {
@@ -88,6 +99,12 @@
   ActionOf(*boss.form, "MenFineS2")->trigger();
   EXPECT_EQ(questions.questions, 1);
   EXPECT_TRUE(questions.lastText.contains("pete"));
+  // With the lookup answered, a fine sent in spite of the No would be in
+  // force, in the trace and in the fine list by now.
+  ASSERT_TRUE(LookUpAddress(*boss.form, "pete"));
+  ASSERT_TRUE(WaitFor([] { return InfoHas("DEBUG", "GetIP"); }));  // the trace is recording
+  EXPECT_FALSE(InfoHas("DEBUG", "Fine;Cln=pete"));
+  EXPECT_FALSE(InfoHas("FINE", "pete<xpos=80>"));
   pete.Send("x\xA6Mess=still free;Mid=1;\xA6\n");
   ASSERT_TRUE(pete.ReadUntil([](const std::string& l) { return text::Contains(l, "Status=Ok") && text::Contains(l, "Mid=1"); }));
 
@@ -101,8 +118,7 @@
   ASSERT_TRUE(pete.ReadUntil([](const std::string& l) { return text::Contains(l, "Status=Fined") && text::Contains(l, "Mid=2"); }));
 
   // Address and WHOIS lookups of the addressee.
-  ActionOf(*boss.form, "MenIP")->trigger();
-  ASSERT_TRUE(WaitFor([] { return InfoHas("IP::pete", "127.0.0.1"); }, 10000));
+  ASSERT_TRUE(LookUpAddress(*boss.form, "pete"));  // a fined user has one too
   ActionOf(*boss.form, "WhoIsLoc")->trigger();
   ASSERT_TRUE(WaitFor([] { return InfoHas("WhoIs::pete", "WhoIs <b>pete</b>: "); }, 10000));
 
